The tests of the shared name, format and namespace rules leave much of those rules unpinned. A sender name that the check accepts is never given to a real sender, so a check more lenient than registration would go unnoticed. Most format names are not compared, and few of the formats that only travel between textures are. We want accepted names proven by a sender that publishes under them, the full list of frame formats covered, and more boundary cases for names and namespaces, including text that is longer than the length passed. Existing checks must stay.

The purpose of these tests is that the rule functions in the C interface answer as the library itself does. For sender names, the present code only follows up on refusals: the block that creates a `Spout` runs when `c.expected != SPOUT_STATUS_OK`. A name such as "camera" is compared with `SPOUT_STATUS_OK` and then dropped. If registration refused something that `spout_check_sender_name` accepts, a tool would tell its user that the name is fine and the first send would fail, yet this test would still pass.

I therefore want the same block to run for accepted names too. The only cases it still has to skip are those with a NUL inside, because `SetSenderName` takes a C string and would see a shorter name. The expected result of `SendImage` becomes `accepted`, which is true exactly when `c.expected` is `SPOUT_STATUS_OK`. The status comparison already fits both outcomes, since `SpoutStatus` and `spout_status` share their numbers and a successful call reports 0.

A true result from `SendImage` alone does not show which name was registered, so I also ask `spout_list_senders` while the sender is alive. For "camera", the present lines make one comparison and create no sender. With the new lines, the send returns true, the status is 0, the listing counts one sender, and the listed name is "camera". For the lone byte `\xc3`, the send returns false with status 9, as it does now, and the listing counts zero senders and leaves the name empty. The counts of one and zero rely on the test running in its own registry namespace and on each `Spout` withdrawing its sender when it is destroyed. The library's interface describes both, so I consider the counts safe.

The name table also needs more cases near the edges of UTF-8. It has a cut-off sequence and a surrogate, but no overlong encoding, no code point beyond U+10FFFF and no stray continuation byte. A decoder can easily get one of these wrong while handling the others correctly. I add one of each, plus a valid four-byte character so that the longest legal sequence is seen to be accepted.

The length limit counts bytes, and a name made only of `n` cannot tell bytes from characters. With `SPOUT_MAX_NAME_BYTES` at 255, 253 letters followed by a two-byte character make exactly 255 bytes and must pass. With 254 letters and the same character, the name has 255 characters but 256 bytes, so it must be `SPOUT_STATUS_NAME_TOO_LONG`. Both strings are valid UTF-8, so the test does not depend on which fault is reported first when a name has two.

Both check functions take a pointer and a length, and the table always passes the full size of a `std::string`. An implementation that ignored the length and looked for the terminating NUL would get most of these cases right. Passing "camera\xc3" with length 6 must give `SPOUT_STATUS_OK`, and with length 7 it must give `SPOUT_STATUS_NAME_NOT_UTF8`. For namespaces, "good name" passes with length 4 and fails with length 9 because of the space. A null name with a non-zero length belongs here too, since the interface promises `SPOUT_STATUS_NULL_ARGUMENT` for a null name without qualification.

For formats, the present test compares four names, although the library documents sixteen formats that a frame can carry. The remaining twelve follow the same rule, which is the OpenGL name in lower case without its prefix, so I write them out. I considered deriving the expected strings or turning the checks into a table. Plain assertions match the ones already there, and a failure then points at the line with the wrong name. I also add `GL_R16`, a sized format outside the documented list, which must give a null pointer. The only non-zero value checked for that today is the unsized `GL_RGBA`.

The loop over formats that memory receivers do not take lists only three of them and zero. The documented rule is that the 8-bit RGB and RGBA formats, `GL_RGBA16F` and `GL_RGBA32F` are receivable in memory and the others travel only from texture to texture. That leaves ten, so I name all ten. `GL_RGB16F` matters most, because it is close to a format that is receivable. The unsized `GL_RGBA` joins zero as a value that is no frame format at all.

For namespaces, the rule is letters, digits or an underscore, and the usual mistake is an off-by-one in a range comparison. The string "09AZaz" covers the ends of the three ranges, and the characters `/`, `:`, `@`, `[`, a backtick and `{` are their direct neighbours in ASCII. Each goes through the existing loop, so it is checked against both `spout_check_namespace` and the registry name. Today "dash-ed" and "dot." are refused, but neither character touches a range the way `/` touches `0`.

Finally, I check the registry name with `SPOUT_NAMESPACE` unset. The loop always sets the variable, even when it sets it to an empty string, and an absent variable reaches the library differently, as a null pointer from `getenv`. The expected result is the plain registry name. Removing the variable is safe for whatever runs next, because the guard object at the top of that test restores the caller's value. None of this needs a change to the library, because each expectation follows from its documented interface.

@@ -29,20 +29,36 @@
         {std::string("a\0b", 3), SPOUT_STATUS_NAME_NOT_UTF8},
         {"\xc3", SPOUT_STATUS_NAME_NOT_UTF8},
         {"\xed\xa0\x80", SPOUT_STATUS_NAME_NOT_UTF8},  // a surrogate
+        {"\xc1\x81", SPOUT_STATUS_NAME_NOT_UTF8},          // 'A' in two bytes: overlong
+        {"\xf4\x90\x80\x80", SPOUT_STATUS_NAME_NOT_UTF8},  // beyond U+10FFFF
+        {"a\x80", SPOUT_STATUS_NAME_NOT_UTF8},             // a continuation byte with nothing to continue
+        {"\xf0\x9f\x8e\xa5", SPOUT_STATUS_OK},             // one character of four bytes
+        // The limit counts bytes, not characters.
+        {std::string(SPOUT_MAX_NAME_BYTES - 2, 'n') + "\xc3\xa4", SPOUT_STATUS_OK},
+        {std::string(SPOUT_MAX_NAME_BYTES - 1, 'n') + "\xc3\xa4", SPOUT_STATUS_NAME_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " bytes");
         EXPECT_EQ(spout_check_sender_name(c.name.data(), c.name.size()), c.expected);
-        // A sender given the name fails, or not, for the same reason.
-        if (c.expected != SPOUT_STATUS_OK && c.name.find('\0') == std::string::npos) {
+        // A sender given the name publishes under it, or fails for the same
+        // reason (it takes a C string: a NUL inside cannot reach it).
+        if (c.name.find('\0') == std::string::npos) {
+            const bool accepted = c.expected == SPOUT_STATUS_OK;
             Spout sender;
             sender.SetSenderName(c.name.c_str());
             const unsigned char pixel[4] = {};
-            EXPECT_FALSE(sender.SendImage(pixel, 1, 1, PixelLayout::RGBA8, 4, RowOrder::TopFirst));
+            EXPECT_EQ(sender.SendImage(pixel, 1, 1, PixelLayout::RGBA8, 4, RowOrder::TopFirst), accepted);
             EXPECT_EQ(static_cast<int>(sender.GetLastStatus()), static_cast<int>(c.expected));
+            spout_sender_info listed = {};
+            EXPECT_EQ(spout_list_senders(&listed, 1), accepted ? 1u : 0u);
+            EXPECT_EQ(std::string(listed.name), accepted ? c.name : std::string());
         }
     }
     EXPECT_EQ(spout_check_sender_name(nullptr, 0), SPOUT_STATUS_NULL_ARGUMENT);
+    EXPECT_EQ(spout_check_sender_name(nullptr, 6), SPOUT_STATUS_NULL_ARGUMENT);
+    // Only the bytes counted are judged, whatever follows them.
+    EXPECT_EQ(spout_check_sender_name("camera\xc3", 6), SPOUT_STATUS_OK);
+    EXPECT_EQ(spout_check_sender_name("camera\xc3", 7), SPOUT_STATUS_NAME_NOT_UTF8);
 }
 
 TEST(SpoutRules, FormatNamesAndWhichFormatsReachMemory) {
@@ -50,13 +66,29 @@
     EXPECT_STREQ(spout_format_name(SPOUT_GL_SRGB8_ALPHA8), "srgb8_alpha8");
     EXPECT_STREQ(spout_format_name(SPOUT_GL_RGBA32F), "rgba32f");
     EXPECT_STREQ(spout_format_name(0x8059), "rgb10_a2");
+    EXPECT_STREQ(spout_format_name(SPOUT_GL_RGB8), "rgb8");
+    EXPECT_STREQ(spout_format_name(SPOUT_GL_SRGB8), "srgb8");
+    EXPECT_STREQ(spout_format_name(SPOUT_GL_RGBA16F), "rgba16f");
+    EXPECT_STREQ(spout_format_name(0x805B), "rgba16");
+    EXPECT_STREQ(spout_format_name(0x881B), "rgb16f");
+    EXPECT_STREQ(spout_format_name(0x8815), "rgb32f");
+    EXPECT_STREQ(spout_format_name(0x822B), "rg8");
+    EXPECT_STREQ(spout_format_name(0x822F), "rg16f");
+    EXPECT_STREQ(spout_format_name(0x8230), "rg32f");
+    EXPECT_STREQ(spout_format_name(0x8229), "r8");
+    EXPECT_STREQ(spout_format_name(0x822D), "r16f");
+    EXPECT_STREQ(spout_format_name(0x822E), "r32f");
+    EXPECT_EQ(spout_format_name(0x822A), nullptr);  // GL_R16: sized, but no frame travels in it
     EXPECT_EQ(spout_format_name(0), nullptr);
     EXPECT_EQ(spout_format_name(0x1908), nullptr);  // unsized GL_RGBA: no frame travels in it
     for (unsigned int format :
          {SPOUT_GL_RGBA8, SPOUT_GL_SRGB8_ALPHA8, SPOUT_GL_RGB8, SPOUT_GL_SRGB8, SPOUT_GL_RGBA16F, SPOUT_GL_RGBA32F}) {
         EXPECT_TRUE(spout_format_receivable_in_memory(format)) << std::hex << format;
     }
-    for (unsigned int format : {0x8059u, 0x822Bu, 0x8229u, 0u}) {  // RGB10_A2, RG8, R8, nothing
+    // RGB10_A2, RGBA16, RGB16F, RGB32F, RG8, RG16F, RG32F, R8, R16F, R32F;
+    // then unsized RGBA and nothing, which are no frame formats at all.
+    for (unsigned int format : {0x8059u, 0x805Bu, 0x881Bu, 0x8815u, 0x822Bu, 0x822Fu, 0x8230u, 0x8229u, 0x822Du,
+                                0x822Eu, 0x1908u, 0u}) {
         EXPECT_FALSE(spout_format_receivable_in_memory(format)) << std::hex << format;
     }
 }
@@ -79,6 +111,14 @@
         {"dot.", false},
         {"../up", false},
         {"k\xc3\xa4", false},
+        // The ends of the ranges of digits and letters, and their neighbours.
+        {"09AZaz", true},
+        {"a/", false},
+        {"a:", false},
+        {"a@", false},
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
@@ -91,6 +131,12 @@
         EXPECT_EQ(spout::shm::object_name_prefix(), c.valid ? plain + "-" + c.text : plain);
     }
     EXPECT_FALSE(spout_check_namespace(nullptr, 0));
+    // Only the bytes counted are judged, whatever follows them.
+    EXPECT_TRUE(spout_check_namespace("good name", 4));
+    EXPECT_FALSE(spout_check_namespace("good name", 9));
+    // With no namespace set at all, the registry has its plain name.
+    ::unsetenv("SPOUT_NAMESPACE");
+    EXPECT_EQ(spout::shm::object_name_prefix(), plain);
 }
 
 }  // namespace
